The visualiser test for a new default audio output changes the output a single time, on a frame opened a single time. Headphones are plugged in and out repeatedly, and a frame can be reopened on a different presets folder. Please cover several output changes in a row, and a change after such a reopening, so that a visualiser that stops following the output, or returns to the old folder, is caught.

`newDefaultOutputRestartsIt` opens a frame, takes its watcher, emits `OnDefaultDeviceChangedEvent` once and waits for `restarts()` to become 1. It then checks that the frame is loaded and that `BeatDropPath()` is still the folder it was opened on. This proves the first restart and nothing after it. The frame holds its watcher through a `QPointer`, and a restart probably closes and opens the frame, which would replace that watcher. The connection that matters for the next change is therefore a different one from the connection the test exercises.

Take a frame that restarts correctly once but comes back without a watcher. Under the present lines `restarts()` is 1, the frame is loaded and the path matches, so the test passes. With three changes in a row, the second round finds `audioDevicesWatcher()` null and the test fails there. If the watcher exists but is no longer connected, `restarts()` stays at 1 while the second round waits for 2, and the test fails after the 20000 ms limit.

The folder has a similar gap. The present test knows one folder, so a restart that reuses a remembered earlier path looks the same as a correct one. With a frame opened on `first`, closed, and opened on `second`, a wrong restart would report `first.path()` where `second.path()` is expected. I check `BeatDropPath()` before the output change as well, so that a failure tells whether the reopening or the restart lost the folder. This deserves its own test function, because its failure means something different from a missed output change.

Both tests need the same step: fetch the watcher the frame has now, emit its signal, and wait for exactly one more restart. I put that in a small helper in the anonymous namespace. It must ask the frame for the watcher each time, since a pointer kept from before a restart may dangle. It compares with the count read just before the signal, so it does not assume whether closing a frame resets the counter. A `QTRY_` macro does not suit a function returning `bool`, because on failure it returns without a value, so the helper uses `QTest::qWaitFor` with the same 20000 ms limit. Simply repeating the emit and the wait inline would also work, but it would invite reuse of the old `first` pointer.

The existing checks stay in force: the first round still demands a count of 1, a loaded frame and the original path, and later rounds demand the same with counts of 2 and 3. The new test keeps the same skip when `VisualiserAvailable()` is false, since nothing can open there. Empty temporary folders remain sufficient, as the restart test already opens on one. I expect the program to meet these expectations as it stands, but that still has to be confirmed on a display with OpenGL.

@@ -52,6 +52,18 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Tells the open frame of a new default output, through the watcher it has now (a restart may
+// replace it); whether exactly one more restart follows.
+bool restartsOnNewOutput(TfrmBeatDrop &frame)
+{
+    TAudioDevicesWatcher *watcher = frame.audioDevicesWatcher();
+    if (!watcher)
+        return false;
+    const int before = frame.restarts();
+    Q_EMIT watcher->OnDefaultDeviceChangedEvent();
+    return QTest::qWaitFor([&] { return frame.restarts() == before + 1; }, 20000);
 }
 
 // The frame on screen, opened on `presets`, drawing a preset: it starts on its idle picture, and
@@ -124,12 +136,29 @@
         QTemporaryDir presets;
         TfrmBeatDrop frame;
         QVERIFY(frame.open(presets.path(), 1));
-        TAudioDevicesWatcher *first = frame.audioDevicesWatcher();
-        QVERIFY(first);
-        Q_EMIT first->OnDefaultDeviceChangedEvent();
-        QTRY_COMPARE_WITH_TIMEOUT(frame.restarts(), 1, 20000);
+        // Headphones plugged in, out and in again: every change restarts it, not the first alone.
+        for (int changes = 1; changes <= 3; ++changes) {
+            QVERIFY(restartsOnNewOutput(frame));
+            QCOMPARE(frame.restarts(), changes);
+            QVERIFY(frame.BeatDropLoaded());
+            QCOMPARE(frame.BeatDropPath(), presets.path());
+        }
+    }
+
+    // Closed and opened on another folder, it restarts on that one, not on the first.
+    void newDefaultOutputKeepsTheFolderOpenedLast()
+    {
+        if (!VisualiserAvailable())
+            QSKIP("no projectM or no OpenGL on this display");
+        QTemporaryDir first, second;
+        TfrmBeatDrop frame;
+        QVERIFY(frame.open(first.path(), 1));
+        frame.Close();
+        QVERIFY(frame.open(second.path(), 1));
+        QCOMPARE(frame.BeatDropPath(), second.path());
+        QVERIFY(restartsOnNewOutput(frame));
         QVERIFY(frame.BeatDropLoaded());
-        QCOMPARE(frame.BeatDropPath(), presets.path());
+        QCOMPARE(frame.BeatDropPath(), second.path());
     }
 
     void drawsOnlyWhileShownAndPlaying()
